The Measure page tests exercise adding and removing limit points only on the upper line, and no line in them ever has more than one point. If the page wired a button to the wrong line, or a row to the wrong point, these tests could still pass, and a user would silently change a limit they were not looking at. Please cover adding, editing and removing points on both limit lines with several rows present. The tests should confirm that the intended point changes, that later rows still work after one above them is removed, and that the other line is untouched.

The limit editor has two dimensions that can go wrong independently: which line a widget belongs to, and which point of that line its row stands for. The model's slots take both, as in `onLimitPointFrequencyEdited(bool upper, int point, double mhz)` and `onRemoveLimitPoint(bool upper, int point)`. So the page has to hand over the right pair from every box and button it builds, and a test of the page should vary both values.

At present `editPoints()` varies neither. Its loop over the page's tool buttons keeps the first one whose text is "+ Add point", which is the upper line's, and ignores the second. It clicks that button once and expects one upper point. At the end it expects the upper line to be empty and the row count to be 1 for the placeholder. The counting helper is even called `upperRowsCount()` and reads only `upperLimitRows()`.

A concrete mistake shows the gap. Suppose the page passed point 0 from every row. With a single point, 0 is the correct index, so `editPoints()` passes. With three points, typing 150 into the first frequency box and 250 into the third would write both into point 0, leaving 250, 200 and 200 MHz where 150, 200 and 250 MHz are wanted. The new test compares all three frequencies, so it would fail on the first one. Similarly, if the lower line's add button added to the upper line, nothing that clicks only the upper button could notice. The new test clicks the lower button and checks the size of the lower line.

I considered turning `editPoints()` itself into a data-driven test over both lines. It also covers texts, tooltips, clamping and the placeholder, though, and repeating all of that for the second line would still leave only one row in play. A separate test, `rowsOfEitherLine()`, with one data row per line, says more clearly what it is for and leaves the existing checks as they are.

The test needs to reach either add button, so the search moves into the rig as `addButton(bool upper)`. It collects the buttons with that text in the order `findChildren` returns them and picks the first for the upper line and the second for the lower. That is the same assumption the present loop makes, extended by one position. `QList::value()` gives a null pointer when there is no such button, so `QVERIFY` reports a missing button instead of the test crashing. `editPoints()` then uses the same helper. `upperRowsCount()` becomes `rowsCount(bool upper)`, and its one caller passes `true`.

Adding or removing a point builds the rows again, and the old widgets are released with a deferred deletion. `editPoints()` handles this by sending the posted `DeferredDelete` events after a click. The new test clicks five times, so I put the click and that call together in a small `click()` helper. It does not touch the button after the click, because a remove button may be deleted along with its own row.

The frequencies need some care. New points start at the centre of the rig's sweep, which is 200 MHz, so three clicks give three equal frequencies. I edit the first to 150 and the last to 250 and leave the middle one alone, so the points stay in ascending order throughout. The model probably keeps the points in the order they were added, but the test should not depend on that, and ascending frequencies give the same expectation either way. The unedited middle point also shows that edits to its neighbours do not leak into it.

Removal is where a stale index would matter most. Typing -30 into the last value box marks that point. After the middle row is removed, the second row must show 250 MHz and -30, which shows that the boxes were filled from the point that moved up. Removing the second row again must then leave only the 150 MHz point. If the moved row still carried its old index 2, that second removal would miss its target and the size check would catch it. Removing the middle point, not the last, is what makes this happen.

The other line gets one point of its own before anything is clicked. An empty line would be a weaker witness, since a stray edit or removal aimed at it might simply do nothing. At the end it must still have one point at 200 MHz with the value 0, which is what the model gives the first point of an empty line. That check runs in both data rows, so each line takes a turn as the edited one and as the untouched one.

I compare the row's contents through `value()` and not `text()`. The texts of the boxes are a matter of formatting, and `editPoints()` already checks the placeholder text. Here only the link between row and point matters. The comment at the top of the file should also mention that both lines and several rows are covered. Nothing outside the tests needs to change, because the page and the model already offer everything these checks use.

@@ -2,7 +2,7 @@
 // built, the analysis choice and the velocity factor, the limit test switch
 // and its trace, and the limit editor: MHz frequencies, values in the tested
 // trace's unit (nanoseconds, nanohenries and picofarads included), adding and
-// removing points.
+// removing points, in either line and with several rows.
 #include "app/pages/measurepage.h"
 #include "core/traceformat.h"
 #include "tests/support/scriptedservice.h"
@@ -52,13 +52,29 @@
     }
     QToolButton *removeButton(bool upper, int i) const { return row(upper, i)->findChild<QToolButton *>(); }
     // Counts widgets, not points: a line without points still has one row, the placeholder.
-    int upperRowsCount() const { return page.upperLimitRows()->count(); }
+    int rowsCount(bool upper) const { return (upper ? page.upperLimitRows() : page.lowerLimitRows())->count(); }
     // The placeholder is itself a label, so the cast tells it from a point's row, for which the
     // text comes back empty.
     QString placeholderText(bool upper) const
     {
         auto *label = qobject_cast<QLabel *>(row(upper, 0));
         return label ? label->text() : QString();
+    }
+    // Both limit lines have a button with this text; the first one found is the upper line's.
+    QToolButton *addButton(bool upper) const
+    {
+        QList<QToolButton *> found;
+        for (QToolButton *b : page.findChildren<QToolButton *>()) {
+            if (b->text() == QStringLiteral("+ Add point"))
+                found.append(b);
+        }
+        return found.value(upper ? 0 : 1);
+    }
+    // Clicks a button that adds or removes a point, then carries out the deletion of the old rows.
+    static void click(QToolButton *button)
+    {
+        button->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Types into a box as a user would and confirms with Enter.
     static void type(QDoubleSpinBox *box, const QString &text)
@@ -136,13 +152,7 @@
     void editPoints()
     {
         Rig rig;
-        QToolButton *addUpper = nullptr;
-        for (QToolButton *b : rig.page.findChildren<QToolButton *>()) {
-            // Both limit lines have a button with this text; the first one found is the upper
-            // line's, as the size check after the click confirms.
-            if (b->text() == QStringLiteral("+ Add point") && !addUpper)
-                addUpper = b;
-        }
+        QToolButton *addUpper = rig.addButton(true);
         QVERIFY(addUpper);
         addUpper->click();
         QCOMPARE(rig.limits.upperLimit().size(), 1);
@@ -183,8 +193,50 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(rig.limits.upperLimit().isEmpty());
         // The one remaining row is the placeholder.
-        QCOMPARE(rig.upperRowsCount(), 1);
+        QCOMPARE(rig.rowsCount(true), 1);
         QCOMPARE(rig.placeholderText(true), QStringLiteral("No points: this limit is ignored."));
+    }
+
+    // With several rows, each edit reaches its own row's point and leaves the other line alone.
+    void rowsOfEitherLine_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("upper") << true;
+        QTest::newRow("lower") << false;
+    }
+    void rowsOfEitherLine()
+    {
+        QFETCH(bool, upper);
+        Rig rig;
+        const LimitLine &line = rig.limits.line(upper);
+        const LimitLine &other = rig.limits.line(!upper);
+        rig.limits.onAddLimitPoint(!upper);
+        QVERIFY(rig.addButton(upper));
+        for (int i = 0; i < 3; ++i)
+            Rig::click(rig.addButton(upper));
+        QCOMPARE(line.size(), 3);
+        QCOMPARE(rig.rowsCount(upper), 3);
+
+        // New points start at 200 MHz; these edits keep the frequencies in ascending order.
+        Rig::type(rig.frequencyBox(upper, 0), QStringLiteral("150"));
+        Rig::type(rig.frequencyBox(upper, 2), QStringLiteral("250"));
+        Rig::type(rig.valueBox(upper, 2), QStringLiteral("-30"));
+        QCOMPARE(line[0].frequencyHz, 150e6);
+        QCOMPARE(line[1].frequencyHz, 200e6);
+        QCOMPARE(line[2].frequencyHz, 250e6);
+
+        // The last point moves up into the second row, whose button then removes it.
+        Rig::click(rig.removeButton(upper, 1));
+        QCOMPARE(line.size(), 2);
+        QCOMPARE(rig.frequencyBox(upper, 1)->value(), 250.0);
+        QCOMPARE(rig.valueBox(upper, 1)->value(), -30.0);
+        Rig::click(rig.removeButton(upper, 1));
+        QCOMPARE(line.size(), 1);
+        QCOMPARE(line[0].frequencyHz, 150e6);
+
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other[0].frequencyHz, 200e6);
+        QCOMPARE(other[0].value, 0.0);
     }
 
     // Limit values are in the tested trace's unit, however small.
